World map output repeats the same steps in several places. The four layers are projected to pixels by the same four calls for the window, for a picture and for a printed page. Pictures and prints also repeat the recomputation that precedes those calls, and the rectangle inside the print margins is worked out separately for the check before printing and for the page itself. These copies can drift apart, so that a layer is missing or stale in one output. Each of these steps should be stated once, with the window, pictures and prints coming out as they do today.

The projection of the layers is written out three times. `Reproject` does it for the window, `RenderImage` for a picture and `PrintPage` for a printed page. Each copy calls `Reproject` on `m_GeographyView`, `m_GridView`, `m_CurvesView` and `m_AnnotationsView`, in that order, with the matching part of `m_Doc` and with `m_Projection`. The one real difference is the `DeviceMetrics` value handed to the annotations: `dc` in `Reproject` and in `RenderImage`, and `m` in `PrintPage`.

This matters because the layer views are shared by all outputs. If a fifth layer were added to `Reproject` and forgotten in `PrintPage`, the printed page would be drawn with that layer's pixels still computed for the window. Nothing would fail to compile, and the screen would look right. The mistake would appear on paper as a layer at the wrong scale, or in a picture of a different size from the window.

Two smaller repetitions belong to the same path. `RenderImage` and `PrintPage` both call `m_Doc.InvalidateView()` and `m_Doc.Recompute(m_Projection)` before the four layer calls. `PrintMap` and `PrintPage` both build a `PrintMargins` from the four margin members and pass it to `PrintMarginRect`. `PrintMap` uses the result to warn that the margins leave no room, and `PrintPage` uses it as the page, so the two rectangles have to agree.

I put three helpers in the file's anonymous namespace. `ReprojectLayers` makes the four layer calls for a given device. `ComputeLayersForDevice` invalidates the document's view, recomputes it and then calls `ReprojectLayers`. `AreaInsideMargins` returns the rectangle inside the view's margins. Private members would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has a use for them. The layer views, the projection and the margins are public members of `CWorldView`, and `GetDocument()` gives the document, so free functions can reach what they need. They also read the document's parts, such as `m_Geography` and `m_Curves`, directly. Those are probably public as well, and the build will confirm it.

The tempting shortcut is to let `RenderImage` and `PrintPage` call the view's own `Reproject`. That would be wrong. It chooses its metrics itself: `WindowMetrics()` for a screen, and a default `DeviceMetrics{}` when `m_Projection.m_IsPrinter` is set. The existing comment in `RenderImage` already warns that the annotations would then get the window's metrics. The device therefore has to be a parameter of the shared code. I keep that warning, reworded to fit a single call, because the next reader may have the same idea.

`Reproject` also does things that must not move into the shared function. It returns early when `m_Doc.m_Computed` is false, and after the layers it calls `m_Doc.Projected()` and clears `m_ImageValid`. The picture and print paths do none of this around their layer calls. `ReprojectLayers` therefore holds the four calls and nothing else, and the early return stays in `Reproject`. Adding the check to the shared code would look harmless, but it would change what a picture or a page does when the computation fails.

Take a picture of 800 by 600 pixels. Under the present lines, `SetupBitmap` receives 800 and 600, then the document is invalidated and recomputed, and then the geography, grid, curves and annotations are projected, the last with the image's `dc`. Under the new lines `SetupBitmap` receives the same numbers, and `ComputeLayersForDevice(*this, dc)` performs the same six calls in the same order with the same `dc`. The order matters at the start too, since the projection must be set up before the document recomputes, so the setup stays with each caller, directly ahead of the shared call.

For the margins, take 500 for all four. Today `PrintMap` and `PrintPage` each build `PrintMargins{500, 500, 500, 500}` and pass it on with their own metrics. With the new lines both call `AreaInsideMargins`, which builds the same value in the same order of top, bottom, left and right. If the margins leave a width of 0, `PrintMap` still shows its warning and `PrintPage` still returns. `PrintPage` keeps its own check because it is a public method and can be called without `PrintMap`.

I leave the remaining similarities alone. Each output prepares the projection in its own way: `RenderImage` calls `SetupBitmap`, while `PrintPage` calls `SetupDevice` with the page and `PrintScale`. Folding these into the shared function would need a flag or a callback, and that would be harder to read than the two direct calls.

No caller should notice a difference, because every signature stays as it is. A useful test renders a picture at a size other than the window's, with an annotation on the map, and compares its pixels with those from the present code. The same comparison for a printed page, plus a case where the margins use up the paper, would pin down the other two helpers.

@@ -67,6 +67,32 @@
     // A cosmetic pen stays one device pixel wide whatever the painter's scale.
     pen.setCosmetic(true);
     return pen;
+}
+
+// Projects the layers to pixels with the view's projection as it is set up at the moment. The
+// metrics are those of the device that will be drawn on; the annotations need them. A new layer
+// is added here and in DrawAll.
+void ReprojectLayers(CWorldView& view, const DeviceMetrics& dc) {
+    CWorldDoc& doc = view.GetDocument();
+    view.m_GeographyView.Reproject(doc.m_Geography, view.m_Projection);
+    view.m_GridView.Reproject(doc.m_Grid, view.m_Projection);
+    view.m_CurvesView.Reproject(doc.m_Curves, view.m_Projection);
+    view.m_AnnotationsView.Reproject(doc.m_Annotations, dc, view.m_Projection);
+}
+
+// Computes the map for a picture or a printed page, for which the caller has set up the view's
+// projection. The caller has to compute the window's map again after drawing.
+void ComputeLayersForDevice(CWorldView& view, const DeviceMetrics& dc) {
+    CWorldDoc& doc = view.GetDocument();
+    doc.InvalidateView();
+    doc.Recompute(view.m_Projection);
+    ReprojectLayers(view, dc);
+}
+
+// The part of the paper inside the view's print margins; empty when they leave no room.
+DeviceRect AreaInsideMargins(const CWorldView& view, const DeviceMetrics& dc) {
+    return PrintMarginRect(dc, PrintMargins{view.PrintTopMargin, view.PrintBottomMargin,
+                                            view.PrintLeftMargin, view.PrintRightMargin});
 }
 }  // namespace
 
@@ -221,10 +247,7 @@
     // Without a computed map the layers keep their old pixels.
     if (!m_Doc.m_Computed) return;
     const DeviceMetrics dc = m_Projection.m_IsPrinter ? DeviceMetrics{} : WindowMetrics();
-    m_GeographyView.Reproject(m_Doc.m_Geography, m_Projection);
-    m_GridView.Reproject(m_Doc.m_Grid, m_Projection);
-    m_CurvesView.Reproject(m_Doc.m_Curves, m_Projection);
-    m_AnnotationsView.Reproject(m_Doc.m_Annotations, dc, m_Projection);
+    ReprojectLayers(*this, dc);
     m_Doc.Projected();
     m_ImageValid = false;
     // paintEvent passes false, since it is about to draw the new picture itself and needs no
@@ -557,14 +580,9 @@
     DeviceMetrics dc = MetricsFromPaintDevice(image);
     dc.isPrinter = false;
     m_Projection.SetupBitmap(dc, image.width(), image.height());
-    m_Doc.InvalidateView();
-    m_Doc.Recompute(m_Projection);
-    // The layers are projected one by one because the view's Reproject would use the window's
-    // metrics for the annotations.
-    m_GeographyView.Reproject(m_Doc.m_Geography, m_Projection);
-    m_GridView.Reproject(m_Doc.m_Grid, m_Projection);
-    m_CurvesView.Reproject(m_Doc.m_Curves, m_Projection);
-    m_AnnotationsView.Reproject(m_Doc.m_Annotations, dc, m_Projection);
+    // The view's own Reproject would not do here, as it would use the window's metrics for the
+    // annotations.
+    ComputeLayersForDevice(*this, dc);
     {
         // The inner scope ends the painter before the image is used further.
         QPainter painter(&image);
@@ -605,8 +623,7 @@
 
 bool CWorldView::PrintMap(QPrinter& printer) {
     const DeviceMetrics dc = MetricsFromPrinter(printer);
-    const DeviceRect inside = PrintMarginRect(
-        dc, PrintMargins{PrintTopMargin, PrintBottomMargin, PrintLeftMargin, PrintRightMargin});
+    const DeviceRect inside = AreaInsideMargins(*this, dc);
     // Checked before the painter begins, so no print job is started for an empty page.
     if (inside.Width() <= 0 || inside.Height() <= 0) {
         ShowMessage("The margins leave no room to print on the paper.", MsgIcon::Warning);
@@ -623,8 +640,7 @@
 }
 
 void CWorldView::PrintPage(QPainter& painter, const DeviceMetrics& m) {
-    DeviceRect page = PrintMarginRect(
-        m, PrintMargins{PrintTopMargin, PrintBottomMargin, PrintLeftMargin, PrintRightMargin});
+    DeviceRect page = AreaInsideMargins(*this, m);
     if (page.Width() <= 0 || page.Height() <= 0) return;
     const ColourTable& colours = m_Program.PrinterColourTable();
     const FontTable& fonts = m_Program.PrinterFontTable();
@@ -666,12 +682,7 @@
         // Both the window's rectangle and the page's are passed, along with the chosen print
         // scale.
         m_Projection.SetupDevice(m, client, page, PrintScale);
-        m_Doc.InvalidateView();
-        m_Doc.Recompute(m_Projection);
-        m_GeographyView.Reproject(m_Doc.m_Geography, m_Projection);
-        m_GridView.Reproject(m_Doc.m_Grid, m_Projection);
-        m_CurvesView.Reproject(m_Doc.m_Curves, m_Projection);
-        m_AnnotationsView.Reproject(m_Doc.m_Annotations, m, m_Projection);
+        ComputeLayersForDevice(*this, m);
     }
     painter.save();
     // Keeps the layers from running over the heading and the margins. The clip is lifted again
